When the output of an interrupted corpus run is continued, the note lines of a sentence without trees can be lost. If a "# sentence N, line L" header is followed only by its "# malformed line ..." or "# abandoned at word ..." lines and the next sentence's header is the last one in the file, the resume point falls before those notes. They are cut off, and their sentence is not parsed again. Notes directly under a header should stay with that header's sentence, while corpus comments above the next header should still be cut and written again with it.

For the formats with headers, RecordFinder::take decides where a record starts by remembering commentsStart_, the beginning of the comment lines that a following header would claim. A line that does not start with '#' moves commentsStart_ past itself, and so does a header once it has been recorded. Any other comment line leaves commentsStart_ alone, so it counts as part of whatever header comes next. That is right for comments copied from the corpus, but wrong for comment lines that belong to the header above them.

Such lines exist. writeNoteLines is documented as writing "# malformed line 12: ..." and "# abandoned at word 3 of 9: ..." for the formats whose records begin with a header line. When trees follow the notes, the first tree line moves commentsStart_ forward and the mistake never shows. When the sentence has no trees and nothing else separates the records, the notes run straight into the comments of the next sentence. An abandoned sentence is probably the usual case, though I still have to check what the caller writes after its notes.

Take a file that starts with "# sentence 5, line 9", 21 bytes with its newline, followed by "# malformed line 9: No function found in token.", which is 48 bytes. Then "# sentence 6, line 14" begins at byte 69. Today commentsStart_ is 21 after the first header and the note does not change it, so the second header gives sentence 6 with cutAt 21. The file is cut there and sentence 6 is parsed again, but the note of sentence 5 is gone for good. That defeats the purpose of the notes, which is that a sentence never passes for parsed when it was not. With the change, the note moves commentsStart_ to 69, and the result is sentence 6 with cutAt 69.

I cannot simply let every comment after a header belong to that header. If the same file has the 14-byte line "# from page 2" between the note and the second header, that comment belongs to sentence 6 and will be written again with it. The cut must be at 69, before the comment, and not at 83, where the header then starts. Cutting at 83 would leave a duplicate comment after the run resumes. So take has to recognise the notes by their text.

The text alone is not enough either, because a corpus may contain a comment that reads like a note. I therefore accept a note only while nothing but notes has come since the last header. A boolean member records this: a header sets it, and a line that is not a comment, or a comment that is not a note, clears it. One ambiguity remains: a corpus comment worded exactly like a note, directly after the header or notes of a sentence without trees, is taken for a note. Nothing in the line itself distinguishes the two, so I accept that.

numberAfter already matches a prefix, digits and a suffix, which is stricter than comparing the prefix alone: "# malformed line endings" is not a note. However, it returns 0 both for a mismatch and for the number 0. AbandonedNote::word defaults to 0 and the parse runs from the last word to the first, so I do not want to rely on a note never naming word 0. Returning std::optional separates the two cases. The two places that look for a sentence number use value_or(0), so they still reject both a mismatch and sentence 0.

JSON Lines keeps its own branch, which returns before any comment handling, and its documents carry the notes themselves. For a header format, a record with a tree line after its notes gives the same cut as before, because that line moves commentsStart_ past itself anyway. The comment on commentsStart_ has to change, since it no longer marks the start of the whole run of comment lines.

A test should pin down the two-header file with cutAt 69, and the same file with the corpus comment added, also with cutAt 69. It should cover both kinds of note, including one malformed note followed by an abandoned note, and a note for word 0. A further case should put a note-like comment after a tree line and check that the cut still falls before that comment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +21,23 @@
 namespace {
 
 // The number after `prefix` at the start of `line`, when `line` is prefix, digits, `suffix`
-// and anything; 0 otherwise.
-std::size_t numberAfter(std::string_view line, std::string_view prefix, std::string_view suffix) {
-  if (line.substr(0, prefix.size()) != prefix) return 0;
+// and anything; nothing otherwise.
+std::optional<std::size_t> numberAfter(std::string_view line, std::string_view prefix,
+                                       std::string_view suffix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::size_t at = prefix.size(), number = 0;
   for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
     number = number * 10 + static_cast<std::size_t>(line[at] - '0');
   }
-  if (at == prefix.size() || line.substr(at, suffix.size()) != suffix) return 0;
+  if (at == prefix.size() || line.substr(at, suffix.size()) != suffix) return std::nullopt;
   return number;
+}
+
+// Whether `line` reads like one that writeNoteLines() writes. A note may name word 0, so the
+// number itself does not matter.
+bool isNoteLine(std::string_view line) {
+  return numberAfter(line, "# malformed line ", ":").has_value() ||
+         numberAfter(line, "# abandoned at word ", " of ").has_value();
 }
 
 // Follows the lines of the file and keeps the start of the last record.
@@ -40,7 +49,7 @@
     const std::uint64_t start = offset_;
     offset_ += line.size();
     if (jsonLines_) {
-      const std::size_t number = numberAfter(line, "{\"sentence\":", ",");
+      const std::size_t number = numberAfter(line, "{\"sentence\":", ",").value_or(0);
       if (number > 0) found(number, start);
       return;
     }
@@ -49,15 +58,23 @@
       // offset_ is already past this line, so a run of comments can begin after it at the
       // earliest.
       commentsStart_ = offset_;
+      inNotes_ = false;
       return;
     }
-    const std::size_t number = numberAfter(line, "# sentence ", ", line ");
+    const std::size_t number = numberAfter(line, "# sentence ", ", line ").value_or(0);
     if (number > 0) {
       // The comments above the header belong to its record. If a tree line ends at byte 100 and a
       // 10-byte comment precedes the header, cutAt is 100, not 110.
       found(number, commentsStart_);
       commentsStart_ = offset_;
+      inNotes_ = true;
+      return;
     }
+    // Notes directly below a header belong to that header's record. A sentence without trees may
+    // have no other line, and its notes must not be cut off with the next record. The first other
+    // comment comes from the corpus and belongs to the next header.
+    inNotes_ = inNotes_ && isNoteLine(line);
+    if (inNotes_) commentsStart_ = offset_;
   }
 
   // point_.sentence starts at 1, so only seen_ tells a found record from the default.
@@ -73,7 +90,8 @@
 
   const bool jsonLines_;
   std::uint64_t offset_ = 0;
-  std::uint64_t commentsStart_ = 0;  // where the run of comment lines before this line began
+  std::uint64_t commentsStart_ = 0;  // where the comments that the next header claims begin
+  bool inNotes_ = false;             // only note lines have come since the last header
   ResumePoint point_;
   bool seen_ = false;
 };
